JsonWriter writes the key of a member as it is, while texts and values are escaped. A key that holds a quote or a backslash therefore makes the whole object invalid JSON, a hidden character in a key is printed raw, and addAll() also cuts a key at its first zero character. A related loss affects addUtf8(): a text that starts with U+FEFF is written without it. Keys should be escaped like other JSON strings, and a leading U+FEFF should be kept in escaped form. Output for keys that are plain names must stay the same.

JsonWriter has two kinds of strings to write, the keys of members and their texts, and it treats them differently. The texts go through isPlain() and, if that fails, through appendJsonString(). The key goes into the buffer in beginMember() between two quotes, with nothing checked. The comment there says so openly: the key is written without escapes, so it has to be a plain name.

That rule is reasonable for a key that is a literal in the calling code, such as "enabled" or "path". It does not hold for addAll(), which takes the keys from a QJsonObject. Any QString is a legal key there, and addAll() passes it on as qUtf8Printable(member.key()). Neither addAll() nor add() checks that the key meets the condition in the comment. The axis commands write their JSON through addAll(), and although their keys are probably all plain, the function promises to add each member of an object, whatever it is called.

An example shows the damage. For an object with the key say "hi" and the value 1, the present lines write "say "hi"":1. A parser ends the key at the second quote and rejects the rest, so one odd key spoils the complete output and not just its own member. With the key escaped, the result is "say \"hi\"":1, which reads back as the same key. A backslash has the same problem: the key a\b is written as it stands, and a parser takes \b for a backspace.

Hidden characters are the second symptom. A key with U+202E in it currently reaches the output as the three raw bytes of its UTF-8 form, although the comment at the top of the file promises that hidden characters never get that far. printJson() runs the whole object through jsonText(), so the same key is escaped there. The two ways to print one object should agree, and with the escapes the writer gives \u202e as well.

The third symptom belongs to addAll() alone. A QString may contain a zero, but qUtf8Printable() gives a const char*, and append(key) stops at the first zero byte. A key made of a, a zero and b is written as "a", which could even collide with a real member a. Escaping inside beginMember() cannot repair this, because the rest of the key is already lost by the time it arrives there.

So I need two paths. beginMember() keeps its const char* parameter and treats the key as UTF-8, which is what qUtf8Printable() has been giving it and what the raw bytes in the output have meant all along. addAll() no longer goes through add(): it calls separate(), hands the QString of the key directly to appendJsonString(), and then writes the colon and the value. The value still goes through jsonText() and appendUtf8(), so only the key is handled differently. Since appendJsonString() takes a QString, this also saves a detour through UTF-8.

I considered escaping only in addAll() and leaving beginMember() with its rule. That would cover the QJsonObject case, but every other function that takes a key would still depend on a condition that nothing enforces, and the next caller with a computed key would hit the same fault. An assertion in beginMember() would only turn wrong output into an abort. Escaping costs little and removes the condition altogether.

For the conversion of a key from UTF-8, the obvious model is addUtf8(), which uses QString::fromStdString(). That model has a flaw of its own. Qt's conversion takes the bytes EF BB BF at the beginning for a byte order mark and drops them. The text U+FEFF followed by a is not plain, so it takes this route and comes out as "a". The first character is gone without any sign, and two different texts look the same.

The library's own fromUtf8() is meant for exactly this: its header treats a U+FEFF at the beginning as an ordinary character and keeps zeros. U+FEFF is a format character, so the escapes turn it into \ufeff, and the example becomes "\ufeffa". Using fromStdString() for keys would be worse than today, since beginMember() at least writes those three bytes now. I therefore want one function for UTF-8 strings that uses fromUtf8(), and both beginMember() and addUtf8() should call it. addUtf8() writes the path in the scene difference, where a dropped character would name another file.

The shortcut for plain text has to stay, and it has to apply to keys too. A writer that is meant for large objects writes the same few keys again and again, and a QString for each of them would be a waste. The test and the three appends are already written out twice, in addUtf8() and appendText(), and beginMember() would make a third copy. I move them into a small helper that reports whether it has written the text. The callers then differ only in the conversion they use when it has not: fromUtf8() for keys and UTF-8 texts, fromNarrow() for narrow texts.

For plain names the bytes do not change. The key enabled passes isPlain() with the quote as the excluded character, so it is written between quotes and followed by a colon, exactly as before. In addAll() a plain key goes through appendJsonString(), whose form is that of QJsonDocument, so it too is the name in quotes. The empty key is plain as well, because std::all_of is true for an empty range, and it stays "". A key with a visible non-ASCII letter such as é takes the slow route, and it should still come out as UTF-8, because QJsonDocument writes such letters unescaped.

Bytes in a const char* key that are not UTF-8 do change: they are copied raw today and become U+FFFD through fromUtf8(). The raw bytes would make the output invalid UTF-8, so I regard that as part of the repair. The order of separate(), key and value remains the same in both paths, so commas and isFirst_ behave as they do now. appendText() keeps fromNarrow() and gives what it gives today.

The comments have to follow. The one in beginMember() that demands a plain name becomes false and has to say that the key is read as UTF-8 and escaped. The description at the top of the file should say that keys are texts too. In addAll() a short explanation is worthwhile, because a call of add() looks simpler and someone would otherwise be tempted to restore it.

A test should write an object through addAll() with keys that hold a quote, a backslash, U+202E and a zero in the middle, parse the output with QJsonDocument and compare it with the object. A second check should call addInteger() and beginObject() with a key that holds a quote, since those go through beginMember(). A third should pass the bytes EF BB BF 61 to addUtf8() and expect "\ufeffa". Finally, an object with plain keys only should be compared byte for byte with its present output, including the comma between two members.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers, texts and JSON for the output of the commands. Texts go through the escapes so
  * that hidden characters never reach the terminal, and texts of plain ASCII take a shortcut that
- * copies them byte for byte. JsonWriter streams one JSON object into an OutputBuffer. Each member
- * or element begins with separate(), which adds a comma unless isFirst_ marks it as the first in
- * its container. The begin and end calls have to nest like the brackets they write.
+ * copies them byte for byte. JsonWriter streams one JSON object into an OutputBuffer. The keys of
+ * its members are texts too and get the same escapes. Each member or element begins with
+ * separate(), which adds a comma unless isFirst_ marks it as the first in its container. The begin
+ * and end calls have to nest like the brackets they write.
  */
 #include <cli/base64.h>
 #include <cli/text_escapes.h>
@@ -40,6 +41,22 @@
     });
 }
 
+// Appends a text as a JSON string if it can be copied byte for byte between quotes. Otherwise
+// nothing is appended, and the caller has to convert the text from its encoding and escape it.
+//
+// Returns whether the text has been appended.
+bool appendPlainJsonString(std::string& out, std::string_view text) {
+    if (!isPlain(text, '"')) return false;
+    out.append(1, '"').append(text).append(1, '"');
+    return true;
+}
+
+// Appends a text in UTF-8 as a JSON string. QString::fromStdString() would drop a U+FEFF at the
+// beginning as a byte order mark. fromUtf8() keeps it, and it is escaped as "\ufeff".
+void appendUtf8JsonString(std::string& out, std::string_view text) {
+    if (!appendPlainJsonString(out, text)) appendJsonString(out, fromUtf8(text));
+}
+
 }  // namespace
 
 QString numberText(double value) {
@@ -123,8 +140,14 @@
 }
 
 void JsonWriter::addAll(const QJsonObject& object) {
-    for (auto member = object.begin(); member != object.end(); ++member)
-        add(qUtf8Printable(member.key()), member.value());
+    // The keys of an object can be any text, even one with a zero, where a const char* would end.
+    // So they do not go through add(), but are escaped from the QString.
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        separate();
+        appendJsonString(out_.text(), member.key());
+        out_.text() += ':';
+        appendUtf8(out_.text(), jsonText(member.value()));
+    }
 }
 
 void JsonWriter::addText(const char* key, const std::string& narrow) {
@@ -136,8 +159,7 @@
     beginMember(key);
     // The text is UTF-8 already, so unlike appendText() it needs no conversion from the narrow
     // encoding.
-    if (!isPlain(text, '"')) return appendJsonString(out_.text(), QString::fromStdString(text));
-    out_.text().append(1, '"').append(text).append(1, '"');
+    appendUtf8JsonString(out_.text(), text);
 }
 
 void JsonWriter::addInteger(const char* key, long long value) {
@@ -241,8 +263,8 @@
 void JsonWriter::appendText(const std::string& narrow) {
     // A text that is not printable ASCII without a quote or a backslash is converted from the
     // narrow encoding and escaped; any other text is written byte for byte between quotes.
-    if (!isPlain(narrow, '"')) return appendJsonString(out_.text(), fromNarrow(narrow));
-    out_.text().append(1, '"').append(narrow).append(1, '"');
+    if (!appendPlainJsonString(out_.text(), narrow))
+        appendJsonString(out_.text(), fromNarrow(narrow));
 }
 
 void JsonWriter::separate() {
@@ -253,8 +275,10 @@
 
 void JsonWriter::beginMember(const char* key) {
     separate();
-    // The key is written without escapes, so it has to be a plain name.
-    out_.text().append(1, '"').append(key).append("\":");
+    // The key is read as UTF-8 and escaped like any other string. Most keys are plain names, which
+    // are copied without a conversion.
+    appendUtf8JsonString(out_.text(), key);
+    out_.text() += ':';
 }
 
 void printJson(const QJsonObject& object, std::ostream& out) {
